The tests for text stored in a `<t>` element check only hand-picked samples. A mistake in one range of characters, such as a control character that no case names or the ends of the surrogate range, could go unnoticed and damage cell text in saved workbooks.

We want the tests to cover every four-digit escape in upper-case and lower-case digits, every code point stored, read back and measured, and the stored form of every control character below U+0020. The first and last surrogate pairs and more kinds of malformed UTF-8 should be pinned down too.

The checks on stored text run from tables. In the append test, the loop compares the size from `stored_text_size` with the case's stored form, then passes that form through `parse_entities` and `decode_escapes` and compares the result with the case's text. That is a sound check for one text, but it reaches only the texts that somebody thought to write down.

The functions under test do most of their work by range. According to stored_text.h, control characters other than tab and line feed become escapes, as do U+FFFE and U+FFFF, and characters beyond U+FFFF count as two UTF-16 units. Code of this kind tends to fail at the edge of a range, or for one value inside it. A sample from the middle of a range says little about either kind of failure.

The surrogate cases show this well. The table joins `_xD83E__xDD5B_` into U+1F95B, which lies well inside the range. A decoder that took the high half to end at 0xDBFE would still pass that case, and so would one that excluded 0xDC00 as a low half. I therefore add `_xD800__xDC00_`, which must give U+10000, and `_xDBFF__xDFFF_`, which must give U+10FFFF. A third case spells the familiar pair with mixed-case digits, because the header allows hex digits in either case.

For single escapes I prefer a sweep to more table rows. There are only 65536 code units, so a loop can try each of them, once with upper-case digits and once with lower-case ones. The expected result is the unit's character in UTF-8, or `REPLACEMENT` when the unit is half of a surrogate pair. Each escape stands between the letters a and b, so the check also shows that the decoder consumes exactly the seven characters of the escape.

A sweep needs expected values that do not come from the code being tested. If I produced the UTF-8 by calling `decode_escapes`, a wrong bit shift would agree with itself. So I write a small encoder, `utf8_of`, and a small escape builder, `escape_of`, in the test file. Both are short enough to verify by reading, and neither calls any of the functions under test. For example, `escape_of(0xE9, LOWER_DIGITS)` gives `_x00e9_`, and the bytes expected for that character are C3 A9.

On the writing side, the property that matters most is the header's promise that an XML parser followed by `decode_escapes` gives the text back. I check it for each code point from 0 to 0x10FFFF, leaving out the surrogates, because they cannot occur in valid UTF-8. The same loop checks that `stored_text_size` reports exactly the bytes that `append_stored_text` appended. It also expects 3 units for a text with one character up to U+FFFF between two letters, and 4 for one beyond it.

The round trip alone has a blind spot. If the writer let U+0010 through unescaped, `parse_entities` would copy the byte and the text would still read back correctly, although a real XML parser would reject the part. The stored form itself therefore needs a check for the control characters. A separate loop over the values below 0x20 expects tab and line feed to stay as they are, and every other value to become its escape in upper-case digits.

U+0010 makes a good example. If no row of the table names it, the present test says nothing about it, and a writer that forgot it would pass. With the sweeps, the text of a, U+0010 and b must read back unchanged, and its size must match what was appended and count 3 units. The control character loop additionally requires that U+0010 alone is stored as `_x0010_`. An error in either function then shows up at that exact value.

I do not assert a stored form for U+0080 to U+009F. The header speaks of control characters that XML cannot hold or turns into line feeds, and its wording does not settle plainly whether this block is meant. The sweep over code points still requires these characters to survive the round trip and to be measured correctly, which is true whichever form the writer chooses.

Malformed input fits the table better than a sweep, since each kind of fault deserves its own sentence. The existing row for an encoded surrogate expects one U+FFFD per byte, which matches the header's rule for a byte that is not part of valid UTF-8. I add a three-byte sequence cut short, an overlong form and a sequence beyond U+10FFFF. The last one, `"\xF4\x90\x80\x80"`, must be stored as four replacement characters, so it takes 12 bytes and counts 4 units.

Both the table loop and the new sweep need to read a stored form back, and the order matters: entities first, then escapes. Rather than repeat the two calls, I move them into `read_stored` and let its comment explain the order. The table loop keeps its comparison and its use of `read_back`; only the two steps that compute the text move out. The sweep gives `read_stored` the actual output, whereas the table gives it the expected form, which the loop has compared with the output separately.

The sweeps use `ASSERT_EQ` where the tables use `EXPECT_EQ`. One wrong range could otherwise report thousands of failures and bury the useful first one. The message names the escape or the code point, and it is only built when a check fails, so a passing run does not pay for it. `SCOPED_TRACE` on every iteration would cost more. The strings are short, so just over a million iterations should probably remain acceptable in an ordinary test run, though that should be confirmed in a sanitizer build.

I keep the neighbours in the sweeps to plain letters on purpose. A text such as `_x0041` followed by a carriage return is a different question, because the escape made for the carriage return begins with an underscore that could close the unfinished literal before it. What `append_stored_text` does there still has to be checked against its implementation, and such a case belongs in a table row with its own sentence. With a and b as neighbours, a failure in a sweep points at the character itself.

@@ -17,6 +17,32 @@
 // carries a sentence saying what it proves, which SCOPED_TRACE prints when that case fails. The
 // replacement character below is what a lone or misordered surrogate escape decodes to.
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+// Beside the tables, sweeps walk whole ranges of characters. The helpers below make their texts
+// and expected forms without calling any of the functions under test.
+constexpr std::string_view UPPER_DIGITS = "0123456789ABCDEF";
+constexpr std::string_view LOWER_DIGITS = "0123456789abcdef";
+
+constexpr bool is_surrogate(char32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
+
+// The UTF-8 bytes of a code point that is no surrogate.
+std::string utf8_of(char32_t point) {
+  // The continuation byte that holds the six bits from `shift` up.
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The _xHHHH_ escape of a UTF-16 code unit, written with the sixteen hex digits given.
+std::string escape_of(char32_t unit, std::string_view digits) {
+  std::string escape = "_x";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += digits[(unit >> shift) & 0xF];
+  return escape + "_";
+}
 
 TEST(DecodeEscapes, TurnsEscapesIntoTheirCharacters) {
   struct Case {
@@ -38,6 +64,9 @@
       {"an escaped underscore keeps the escape after it literal", "_x005F_x0041_", "_x0041_"},
       {"an underscore before an escape", "__x0041_", "_A"},
       {"a surrogate pair joins into one character", "_xD83E__xDD5B_", "\U0001F95B"},
+      {"a surrogate pair in mixed-case digits", "_xd83E__xDd5b_", "\U0001F95B"},
+      {"the first surrogate pair", "_xD800__xDC00_", "\U00010000"},
+      {"the last surrogate pair", "_xDBFF__xDFFF_", "\U0010FFFF"},
       {"a high surrogate at the end", "_xD83E_", std::string(REPLACEMENT)},
       {"a high surrogate before text", "_xD83E_a", std::string(REPLACEMENT) + "a"},
       {"a low surrogate alone", "_xDD5B_", std::string(REPLACEMENT)},
@@ -59,6 +88,19 @@
     std::string text = c.text;
     decode_escapes(text);
     EXPECT_EQ(text, c.decoded);
+  }
+}
+
+TEST(DecodeEscapes, DecodesEveryCodeUnit) {
+  for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    // Half of a surrogate pair on its own stands for no character.
+    const std::string character = is_surrogate(unit) ? std::string(REPLACEMENT) : utf8_of(unit);
+    for (const std::string_view digits : {UPPER_DIGITS, LOWER_DIGITS}) {
+      const std::string escape = escape_of(unit, digits);
+      std::string text = "a" + escape + "b";
+      decode_escapes(text);
+      ASSERT_EQ(text, "a" + character + "b") << escape;
+    }
   }
 }
 
@@ -82,6 +124,14 @@
     // No entity starts here, so the byte is copied as it stands.
     if (!entity) text += stored[at++];
   }
+  return text;
+}
+
+// Reads a stored form back. Entities are parsed first and escapes decoded second, the same order
+// in which an XML reader and then the workbook layer would undo them.
+std::string read_stored(std::string_view stored) {
+  std::string text = parse_entities(stored);
+  decode_escapes(text);
   return text;
 }
 
@@ -120,6 +170,12 @@
       {"a sequence cut short becomes U+FFFD", "a\xC3", "a\xEF\xBF\xBD", 2, "a\uFFFD"},
       {"an encoded surrogate becomes U+FFFD byte by byte", "\xED\xA0\x80",
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3, "\uFFFD\uFFFD\uFFFD"},
+      {"a three-byte sequence cut short becomes U+FFFD byte by byte", "a\xE2\x82",
+       "a\xEF\xBF\xBD\xEF\xBF\xBD", 3, "a\uFFFD\uFFFD"},
+      {"an overlong form becomes U+FFFD byte by byte", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", 2,
+       "\uFFFD\uFFFD"},
+      {"a sequence beyond U+10FFFF becomes U+FFFD byte by byte", "\xF4\x90\x80\x80",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 4, "\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.proves);
@@ -132,11 +188,37 @@
     const StoredTextSize size = stored_text_size(c.text);
     EXPECT_EQ(size.bytes, c.stored.size());
     EXPECT_EQ(size.units, c.units);
-    // Entities are parsed first and escapes decoded second, the same order in which an XML reader
-    // and then the workbook layer would undo them.
-    std::string read = parse_entities(c.stored);
-    decode_escapes(read);
-    EXPECT_EQ(read, c.read_back != nullptr ? std::string(c.read_back) : c.text);
+    EXPECT_EQ(read_stored(c.stored), c.read_back != nullptr ? std::string(c.read_back) : c.text);
+  }
+}
+
+TEST(AppendStoredText, GivesEveryCodePointBack) {
+  // ASSERT_EQ ends the sweep at the first failure, since one wrong range could fail thousands of
+  // times.
+  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+    if (is_surrogate(point)) continue;
+    const std::size_t number = point;
+    const std::string text = "a" + utf8_of(point) + "b";
+    std::string out;
+    append_stored_text(out, text);
+    ASSERT_EQ(read_stored(out), text) << "code point " << number;
+    // The letters count one unit each, and a character beyond U+FFFF counts two.
+    const std::size_t units = point > 0xFFFF ? 4 : 3;
+    const StoredTextSize size = stored_text_size(text);
+    ASSERT_EQ(size.bytes, out.size()) << "code point " << number;
+    ASSERT_EQ(size.units, units) << "code point " << number;
+  }
+}
+
+// The round trip alone would accept a raw control character, which an XML parser would not.
+TEST(AppendStoredText, EscapesEveryControlCharacterButTabAndLineFeed) {
+  for (char32_t point = 0; point < 0x20; ++point) {
+    const std::size_t number = point;
+    const bool stays = point == U'\t' || point == U'\n';
+    std::string out;
+    append_stored_text(out, utf8_of(point));
+    EXPECT_EQ(out, stays ? utf8_of(point) : escape_of(point, UPPER_DIGITS))
+        << "code point " << number;
   }
 }
 
